Storing a new shape under an existing shape id leaves the world bodies already built from it with their old fixtures, while the slot lookups give those bodies the new centroid and radius. A body whose mask has changed therefore collides and weighs as before. Replacing a shape should also give the existing bodies that use it the new outline and mass, and keep their slots, joints and nails. Such a body, if dynamic, and the dynamic bodies touching it should wake. Bodies keep their fixtures if the polygons are unchanged or none yields a fixture.

When add_shape receives a valid shape_id, it moves the new PhysShape into shapes and returns the id. Nothing else happens there. The comment above the function admits the consequence: bodies built earlier keep their old fixtures, because the vertices were copied into them, yet slot_shape answers with the new centroid and radius. One body is thus described by two different shapes at once.

That split matters because other parts of the physics rely on the slot's shape. The terrain code sizes the area around a body with shape_radius, and the slot operations read slot_shape. After a replacement these work from the new mask, while collision still works from the old polygons. The mass is probably stale too, since the world derives it from the fixtures and their density.

Take a slot with its pivot at (10, 10) and a shape whose single polygon is the square from (0, 0) to (20, 20). With kPixelsPerUnit at 10, create_slot_body makes a fixture from -1 to 1 on both axes, which covers 4 square units. Now the shape is replaced by one whose polygon runs from (0, 0) to (20, 10). At present the fixture still reaches y = 1, so the body rests on a lower half that no longer exists. Afterwards the fixture should run from -1 to 0 in y and cover 2 square units.

One way out is to destroy the body and let create_pending make it again. I reject that, because destroying a slot's body also resets the slot, and the new body would start from start_x and start_y instead of where it is now. Joints in the world would be lost as well. The body itself is fine; only its fixtures are out of date, so only they should be exchanged.

Another way is to mark the slots and refit them in the next create_pending. That needs a new field in BodySlot, and until the next call the two descriptions would still disagree. Doing the work in add_shape closes the gap before the function returns. Slots without a world body need nothing, because create_pending builds them from whatever shape is stored by then.

The loop in create_slot_body already knows how to turn a polygon into a fixture: skin radius, pivot offset, friction, restitution, density, category, mask and group. A second copy of it would soon drift, so I move it into slot_fixture and add_fixtures, which both paths share. The values and the polygon order stay the same, so a newly created body gets exactly the fixtures it gets today. On a refit the values come from the slot as it is now, and the setters are declared to act on both the slot and its body, so a friction or sink setting made later should carry over.

The order inside replace_fixtures is deliberate: the new fixtures are added first, and the old ones are destroyed only afterwards. If the old ones went first, the body would be without fixtures for a moment, and its mass and centre would probably be reset to some placeholder. The list of old fixtures is copied before anything is added, because the body's own fixture_list changes during the work. Since the old fixtures are still alive while the new ones are made, no old index can be reused for a new fixture.

The same order settles the case where nothing can be made. If the new shape has no polygons, or every create_fixture call fails, add_fixtures returns 0 and the body keeps what it has, as it does today. For a slot without a body, create_slot_body removes the body and clears live in that case. Doing so to a body already in play would make an object vanish because of a shape call, which is a much larger change than the one wanted here.

A caller may also store the same mask again under its id. Then the polygons compare equal, and equal polygons would only give equal fixtures. Exchanging them would discard the contacts and the impulses those contacts carry between steps, for no gain. So add_shape compares the polygons before it overwrites the stored shape and refits only if they differ. DPoint has a defaulted equality, so comparing the nested vectors needs no extra code. The centroid, radius and outline are still replaced in every case.

Sleep needs explicit care. A crate asleep on top of a body whose upper half disappears would hang in the air if nobody woke it. The world may wake bodies when it destroys a touching contact, but I would rather not depend on that. touching_bodies therefore collects the dynamic bodies in touching contacts with the refitted body, before its old fixtures go, and they are woken afterwards. It walks the world's contact_list, whose entries are the live contacts. That scan covers the contacts of the whole world, which is acceptable for something that happens only when a shape really changes.

The refitted body is woken too, if it is dynamic. A static body, whether nailed or settled, stays static, and its awake flag is left alone. A slot with frozen set is outside the window and deactivated, so waking it now would be wrong. For that slot I set awake_when_frozen instead, which probably decides whether it is awake when it comes back. That create_fixture makes no proxies for an inactive body still has to be checked.

I call reset_mass_data once at the end, after the old fixtures are gone. Destroying a fixture probably recomputes the mass already, but an explicit call makes the result independent of that, and repeating it should be harmless. Unlike create_slot_body, I do not write the velocities back. If the centre of mass of a spinning body moves, its linear velocity should change with it, and that belongs to the world's mass code.

Joints and nails are stored relative to the body origin, and the origin stays at the slot's pivot, so they keep their places. The break limits of existing joints were scaled by the masses when they were set, and I leave them so. The pivot is still the one given to set_body. A caller who replaces a shape by one with a shifted mask therefore gets a shifted outline, which is the only reading the slot allows.

A test should build a body from one shape, replace that shape by a smaller one under the same id, and check that the body index is unchanged, that the vertices of its fixtures match the new polygons, and that its mass has dropped. A second body with a different shape must keep its fixture indices. Storing the identical shape again should leave the fixture list untouched, and so should a mask without solid pixels. For sleep, a sleeping body that rests on the replaced one should be awake after the call, while a nailed body stays static.

@@ -17,8 +17,8 @@
 // Carries a body from request to removal. set_body fills a slot and marks it live, setters and
 // add_joint add to it, and create_pending later builds the world body from slot and shape, then
 // the joints. body_slot leads from a world body back to its slot and must change together with
-// BodySlot::body. Shapes are kept by index and shared by slots, and the material table feeds both
-// the cell tests and class_map.
+// BodySlot::body. Shapes are kept by index and shared by slots, so replacing one refits the world
+// bodies of all slots that use it. The material table feeds both the cell tests and class_map.
 constexpr double kPixelsPerUnit = 10.0;
 // Goes through float on purpose of value: the result is the single-precision 0.01, slightly
 // different from the double 0.01.
@@ -29,6 +29,70 @@
 // One entry for each value of the 16-bit material index that solid and liquid take from a cell.
 constexpr size_t kClassMapSize = 65536;
 
+// The fixture for one convex polygon of the slot's shape, with the friction, density and filter
+// the slot holds now.
+WorldFixture slot_fixture(const BodySlot& s, const std::vector<DPoint>& poly) {
+    FixturePiece piece;
+    piece.radius = kSkin;
+    // Mask pixels become units from the pivot: x = 14 with a pivot at 4 gives 1.0.
+    for (const DPoint& p : poly)
+        piece.vertices.push_back({(p.x - s.pivot_x) / kPixelsPerUnit, (p.y - s.pivot_y) / kPixelsPerUnit});
+    WorldFixture f;
+    f.pieces.push_back(std::move(piece));
+    f.friction = s.friction;
+    f.restitution = s.restitution;
+    f.density = s.density;
+    f.category_bits = kBodyCategory;
+    f.mask_bits = s.sink ? kMaskSinking : kMaskAll;
+    f.group = int16_t(s.group);
+    return f;
+}
+
+// Adds a fixture to the world body for each polygon and returns how many were made.
+int add_fixtures(WorldToi& world, int body, const BodySlot& s, const PhysShape& shape) {
+    int made = 0;
+    for (const auto& poly : shape.polygons) made += world.create_fixture(body, slot_fixture(s, poly), {}) >= 0;
+    return made;
+}
+
+// The dynamic bodies in touch with the given one. A body with several contacts comes several times.
+std::vector<int> touching_bodies(const WorldToi& world, int body) {
+    std::vector<int> out;
+    for (const int32_t index : world.contact_list) {
+        const WorldContact& ct = world.contacts[size_t(index)];
+        if (!ct.touching) continue;
+        const int a = world.fixtures[size_t(ct.fixture_a)].body;
+        const int b = world.fixtures[size_t(ct.fixture_b)].body;
+        if (a != body && b != body) continue;
+        const int other = a == body ? b : a;
+        if (world.bodies[size_t(other)].type == BodyType::dynamic) out.push_back(other);
+    }
+    return out;
+}
+
+// Exchanges the fixtures of the slot's world body, which must exist, for those of the shape. Place,
+// joints and nail stay, as they refer to the body origin. If no fixture can be made, the body keeps
+// the ones it has.
+void replace_fixtures(WorldToi& world, BodySlot& s, const PhysShape& shape) {
+    // Both are taken first, since the calls below change the lists they come from.
+    const std::vector<int32_t> old_fixtures = world.bodies[size_t(s.body)].fixture_list;
+    const std::vector<int> neighbours = touching_bodies(world, s.body);
+    // New before old, so the body is never without a fixture.
+    if (add_fixtures(world, s.body, s, shape) == 0) return;
+    for (const int32_t fixture : old_fixtures) world.destroy_fixture(fixture, {});
+    world.reset_mass_data(s.body);
+
+    // Whatever slept against the old outline may have lost its support.
+    for (const int other : neighbours) world.bodies[size_t(other)].wake();
+    WorldBody& wb = world.bodies[size_t(s.body)];
+    if (wb.type != BodyType::dynamic) return;
+    // A frozen body is out of the simulation and has to wait for its return.
+    if (s.frozen)
+        s.awake_when_frozen = 1;
+    else
+        wb.wake();
+}
+
 }  // namespace
 
 // The 64-bit FNV-1a hash over the four bytes of the key, lowest first, so the result does not
@@ -87,7 +151,8 @@
     return &slots[size_t(slot)];
 }
 
-// The pointer is good until add_shape next appends to shapes.
+// The pointer is good until add_shape next appends to shapes. When add_shape replaces this shape,
+// the pointer stays good and leads to the new one.
 const PhysShape* PhysSystem::slot_shape(const BodySlot& s) const {
     if (s.shape < 0 || size_t(s.shape) >= shapes.size()) return nullptr;
     return &shapes[size_t(s.shape)];
@@ -131,8 +196,9 @@
 }
 
 // A valid shape_id replaces that shape; any other value appends one, and the index used is
-// returned. World bodies built earlier keep their old fixtures, as the vertices were copied into
-// them, but slot_shape gives them the new centroid and radius.
+// returned. World bodies built earlier hold copies of the vertices, so a replacement with other
+// polygons gives them new fixtures and wakes them and the bodies they touch. If the new shape
+// yields no fixture, they keep the old ones.
 int PhysSystem::add_shape(const RigidShape& shape, int shape_id) {
     PhysShape stored;
     stored.polygons = decompose_mask(shape.mask.data(), shape.width, shape.height, 1.0f, 6);
@@ -171,7 +237,17 @@
     }
 
     if (shape_id >= 0 && size_t(shape_id) < shapes.size()) {
-        shapes[size_t(shape_id)] = std::move(stored);
+        PhysShape& kept = shapes[size_t(shape_id)];
+        // Equal polygons would give equal fixtures, so the bodies then keep theirs, and with them
+        // their contacts.
+        const bool recut = kept.polygons != stored.polygons;
+        kept = std::move(stored);
+        if (recut) {
+            // Slots still waiting for their body get the new shape from create_pending.
+            for (BodySlot& s : slots) {
+                if (s.body >= 0 && s.shape == shape_id) replace_fixtures(world_, s, kept);
+            }
+        }
         return shape_id;
     }
     shapes.push_back(std::move(stored));
@@ -258,23 +334,7 @@
     // The slot is unchanged, so the next create_pending tries again.
     if (body < 0) return;
 
-    int made = 0;
-    for (const auto& poly : shape.polygons) {
-        FixturePiece piece;
-        piece.radius = kSkin;
-        // Mask pixels become units from the pivot: x = 14 with a pivot at 4 gives 1.0.
-        for (const DPoint& p : poly)
-            piece.vertices.push_back({(p.x - s.pivot_x) / kPixelsPerUnit, (p.y - s.pivot_y) / kPixelsPerUnit});
-        WorldFixture f;
-        f.pieces.push_back(std::move(piece));
-        f.friction = s.friction;
-        f.restitution = s.restitution;
-        f.density = s.density;
-        f.category_bits = kBodyCategory;
-        f.mask_bits = s.sink ? kMaskSinking : kMaskAll;
-        f.group = int16_t(s.group);
-        made += world_.create_fixture(body, std::move(f), {}) >= 0;
-    }
+    const int made = add_fixtures(world_, body, s, shape);
     // No polygon gave a fixture, so the body is removed. Clearing live keeps create_pending from
     // trying again each time.
     if (made == 0) {
@@ -344,7 +404,8 @@
 }
 
 // Bodies come first, in a pass of their own, so a joint from slot 0 to slot 5 can be made in the
-// same call. A slot whose shape is not stored yet keeps waiting.
+// same call. A slot whose shape is not stored yet keeps waiting. Slots that have a body are passed
+// over, as add_shape itself refits them when their shape is replaced.
 void PhysSystem::create_pending() {
     for (size_t i = 0; i < slots.size(); ++i) {
         const BodySlot& s = slots[i];
